The full-coverage check refuses to analyse any cell more than 2048 pixels wide or high, even a long narrow one with far fewer pixels than the largest square it accepts. Deep grids of such cells are therefore never judged as covering the frame. Judge the analysis limit by the cell's pixel count, within the largest side a bitmap allows, and keep the analysis fast for very tall cells.

`CellRuns` gives up with an empty vector as soon as `w` or `h` exceeds `kLargestProbe`, which is 2048. The comment on that constant says it is there because a larger analysis would cost what it saves. That cost, however, follows the number of pixels drawn and scanned, not the longer side. With no runs, `FewestUncertainOfCells` has a `count` of 0, its loop never starts and `best` stays -1, so the cell counts as having no covering window. `RenderPatternPlane` then probably draws a grid that really covers the frame cell by cell, apart from whatever repeats.

Take a rectangle whose reach is 0 to 3000 across and 0 to 100 down. `w` is 3005 and `h` is 105, so the probe has 315,525 pixels, yet it is refused today because 3005 is above 2048. A probe of 2048 by 2048 has 4,194,304 pixels and is accepted. I make that product the limit on `w * h`, so the rectangle is analysed. Any cell accepted today still is, since two sides of at most 2048 cannot exceed the product. A square probe of 2105 by 2105 has 4,431,025 pixels and stays refused. Simply raising the side limit would not do, because it would also admit squares with many times the pixels.

The pixel count alone is not enough of a guard. `raster::BitmapBits` returns the empty picture for a side above `raster::kMaxSide`, and the scan would then read rows that do not exist. A probe of 70000 by 10 has only 700,000 pixels but would run into exactly that, so I check both sides against `raster::kMaxSide` first. This check also means that `w * h` is only computed from sides that cannot overflow it.

Admitting tall cells exposes a second cost. The window loop revisits up to `l.stepY` scanlines for each `j0`, which is harmless at 2048 scanlines but not at 60,000. With a `stepY` of 20,000 and runs that cover throughout, that is about 40,000 windows of 20,000 scanlines, or some 800 million visits. I therefore go through the scanlines once and keep two deques of indices, one for the largest `a` and one for the smallest `b` of the current window. A scanline that is too short clears both deques and the count of covering scanlines, because no window may contain it. Stopping as soon as `best` reaches 0 would be simpler, but it would not help when a few pixels remain uncertain. Every complete window still reaches `Uncertain` with the same `s0`, `aMax` and `bMin`, so the minimum is the same for cells analysed today.

A test should pin down that a deep grid of 3000 by 100 rectangles is judged as full coverage when its rows and columns span the frame, and that an oversized square is still refused. It should also include a shape whose runs vary from scanline to scanline, so that the deques drop scanlines that leave the window, and a `stepY` of 1, where each window is a single scanline.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -93,9 +94,9 @@
   return cut.rows * cut.columns - rows * cols;
 }
 
-// Largest cell drawn for the proof: beyond it the analysis itself would
-// cost what it saves.
-constexpr std::int64_t kLargestProbe = 2048;
+// The most pixels a cell drawn for the proof may take, whatever its
+// proportions: beyond it the analysis itself would cost what it saves.
+constexpr std::int64_t kLargestProbe = std::int64_t{2048} * 2048;
 
 // The longest run, per scanline from `top` down, of the pixels the cell
 // paints at all four parities of its position. Empty when too large.
@@ -104,7 +105,7 @@
   top = static_cast<std::int64_t>(std::floor(g.reachTop)) - 2;
   const std::int64_t w = static_cast<std::int64_t>(std::ceil(g.reachRight)) + 3 - left;
   const std::int64_t h = static_cast<std::int64_t>(std::ceil(g.reachBottom)) + 3 - top;
-  if (w > kLargestProbe || h > kLargestProbe) return {};
+  if (w > raster::kMaxSide || h > raster::kMaxSide || w * h > kLargestProbe) return {};
   PatternGeometry probe = g; // painted black, every polygon alike
   probe.invert = false;
   for (ScaledPolygon& p : probe.polygons) p.white = false;
@@ -145,15 +146,26 @@
   const std::int64_t startMax = std::max(rows.first.start, rows.staggered ? rows.stagger.start : rows.first.start);
   const std::int64_t lastMin = std::min(rows.first.last, rows.staggered ? rows.stagger.last : rows.first.last);
   std::int64_t best = -1;
-  for (std::int64_t j0 = 0; j0 + l.stepY <= count; ++j0) {
-    std::int64_t aMax = std::numeric_limits<std::int64_t>::min(), bMin = std::numeric_limits<std::int64_t>::max();
-    bool covers = true;
-    for (std::int64_t j = j0; j < j0 + l.stepY && covers; ++j) {
-      covers = runs[j].Length() >= l.stepX;
-      aMax = std::max(aMax, runs[j].a);
-      bMin = std::min(bMin, runs[j].b);
+  // One pass, as tall cells have many windows: the fronts are the scanlines
+  // of the window [j0, j] with the largest a and the smallest b.
+  std::deque<std::int64_t> largestA, smallestB;
+  std::int64_t covering = 0; // long enough scanlines in a row, up to j
+  for (std::int64_t j = 0; j < count; ++j) {
+    if (runs[j].Length() < l.stepX) {
+      covering = 0;
+      largestA.clear();
+      smallestB.clear();
+      continue;
     }
-    if (!covers) continue;
+    while (!largestA.empty() && runs[largestA.back()].a <= runs[j].a) largestA.pop_back();
+    while (!smallestB.empty() && runs[smallestB.back()].b >= runs[j].b) smallestB.pop_back();
+    largestA.push_back(j);
+    smallestB.push_back(j);
+    if (++covering < l.stepY) continue;
+    const std::int64_t j0 = j - l.stepY + 1;
+    if (largestA.front() < j0) largestA.pop_front();
+    if (smallestB.front() < j0) smallestB.pop_front();
+    const std::int64_t aMax = runs[largestA.front()].a, bMin = runs[smallestB.front()].b;
     const std::int64_t s0 = top + j0;
     const std::int64_t n =
         Uncertain(cut, rows.yFirst + s0, rows.yLast + s0 + l.stepY - 1, startMax + aMax, lastMin + bMin);
